Once a number index has gone over to the hash, it stays hashed however far its table grows, even when every number in it has become small for the table. A model whose joints start at 5001 and are looked up while they are appended therefore keeps the hash after the direct array would suit it. The index should go back to the direct array when it next needs more hash room and its numbers are small enough for the table by then. Lookup results must stay the same, and growing a table must not become noticeably more expensive.

NumberIndex::Reserve is where the index learns how large its table has become. In array mode it raises directLimit_ to 4 * count + 1024. In hashed mode it only calls ReserveHashed(count), which makes the slots larger. Nothing in that branch compares the stored numbers with the limit that the new count would allow, so the choice of the hash is never reconsidered there. As the header describes it, the first number that is too large for the table turns the array into a hash, and that decision can be made while the table is still very short.

Take joints numbered from 5001 upwards, with a lookup after each append. At count 1 the limit is 1028, so 5001 does not fit and the index becomes a hash. Suppose Reserve is later called with count 2049 while 4096 slots hold the numbers 5001 to 7048. The present lines double the slots to 8192, which is 65536 bytes at 8 bytes a slot. The limit for that count is 9220, so all of those numbers would fit in the array. With the new lines the largest number is found to be 7048, the array gets 7049 entries of 4 bytes, the slots are released and directLimit_ becomes 9220.

The opposite case has to stay as it is. If 64 slots hold a number 100000 and Reserve is called with count 40, the limit is 1184. The largest number is far above it, so ReserveHashed(40) runs and produces 128 slots, exactly as it does now. One real outlier keeps the hash until the table is large enough for it.

I want the check to be cheap, because Reserve is probably called whenever the index catches up with its table, and a reader that looks up while it appends would trigger that for every record. Scanning the slots each time would make such a fill quadratic. So I scan only when the slots are too few for count. At that moment ReserveHashed would walk all of them anyway to insert them again, so the scan at most adds one more pass of the same length. The price is that the return can come somewhat later than the first count that would permit it, which I accept.

An alternative is to keep a running maximum in InsertHashed, but that needs another member in the class, and the maximum would have to be maintained on every insertion for a value that is read rarely. Another is to raise the constant 1024 so that fewer tables start as a hash. That only moves the threshold, and it costs memory for small tables. Converting inside Reserve needs neither.

The condition that the slots are at most half full now matters in three places: in Reserve, in the loop of ReserveHashed and at the start of InsertHashed. If Reserve used a slightly different comparison, it could return early while ReserveHashed would still grow, or the reverse. I therefore give the comparison one small helper, and the array limit another. Both keep the present arithmetic: 2 * count may equal the number of slots, but not exceed it.

The conversion cannot change which position wins for a repeated number. InsertHashed leaves a number alone when an earlier position holds it, so each number occupies one slot, and copying slots into the array in any order gives the same content. The array is allocated before the slots are released, and used_ is reset so that a later move back to the hash starts clean. If a number above the limit arrives afterwards, the index should simply become a hash again. Because the return is tried only when the slots have to grow, I expect such switching to stay rare.

A test should append joints numbered from 5001 with a lookup after each, go past 2049 records, and check the first, middle and last positions as well as a number that is absent. It should include a repeated number stored before the conversion, which must still give its first position. Then it should append a number far above the limit and check old and new numbers once more. These checks concern results only, so they hold under the present lines too, and they guard the conversion in both directions.

@@ -1,5 +1,6 @@
 // Finding a joint, frame or shell by its number: a direct array while the
-// numbers are small for their table, a hash index past that.
+// numbers are small for their table, a hash index past that, and the array
+// again once the table has grown enough for its numbers.
 
 #include "core/model.h"
 
@@ -12,6 +13,22 @@
 }
 
 namespace {
+
+// Numbers below this go into the direct array of a table of `count` records.
+std::size_t DirectLimit(std::size_t count) { return 4 * count + 1024; }
+
+// Whether `size` slots hold `count` numbers and are at most half full.
+bool HasRoom(std::size_t size, std::size_t count) { return 2 * count <= size; }
+
+// The largest number in the filled slots, 0 when none is filled.
+template <class Slots>
+std::uint32_t LargestNumber(const Slots& slots) {
+  std::uint32_t largest = 0;
+  for (const auto& s : slots) {
+    if (s.position != 0) largest = std::max(largest, s.number);
+  }
+  return largest;
+}
 
 std::size_t SlotOf(std::uint32_t number, std::size_t mask) {
   // Fibonacci hashing spreads runs of consecutive numbers.
@@ -30,11 +47,28 @@
 }
 
 void NumberIndex::Reserve(std::size_t count) const {
+  const std::size_t limit = DirectLimit(count);
   if (hashed_) {
-    ReserveHashed(count);
-  } else {
-    directLimit_ = std::max(directLimit_, 4 * count + 1024);
+    // The numbers are looked through only when the slots have to grow, which
+    // walks all of them in any case.
+    if (HasRoom(slots_.size(), count)) return;
+    const std::uint32_t largest = LargestNumber(slots_);
+    if (largest >= limit) {
+      ReserveHashed(count);
+      return;
+    }
+    // The table has grown enough for its numbers: back to the array. Each
+    // number is held once, so the order of the slots does not matter.
+    direct_.assign(largest + std::size_t{1}, 0);
+    for (const Slot& s : slots_) {
+      if (s.position != 0) direct_[s.number] = s.position;
+    }
+    slots_.clear();
+    slots_.shrink_to_fit();
+    used_ = 0;
+    hashed_ = false;
   }
+  directLimit_ = std::max(directLimit_, limit);
 }
 
 void NumberIndex::Insert(std::uint32_t number, std::uint32_t position) const {
@@ -67,7 +101,7 @@
 void NumberIndex::ReserveHashed(std::size_t count) const {
   // At most half full.
   std::size_t size = slots_.empty() ? 64 : slots_.size();
-  while (size < 2 * count) size *= 2;
+  while (!HasRoom(size, count)) size *= 2;
   if (size == slots_.size()) return;
   std::vector<Slot> old;
   old.swap(slots_);
@@ -80,7 +114,7 @@
 }
 
 void NumberIndex::InsertHashed(std::uint32_t number, std::uint32_t position) const {
-  if (2 * (used_ + 1) > slots_.size()) ReserveHashed(used_ + 1);
+  if (!HasRoom(slots_.size(), used_ + 1)) ReserveHashed(used_ + 1);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = SlotOf(number, mask);; i = (i + 1) & mask) {
     Slot& s = slots_[i];
